The brick hit tests break a single brick per wall and report cleared mask pixels only as a number. If two bricks in different combine blocks are hit and the wrong two pixels are cleared, that number still looks right. With combining off, they do not check that the hit is posted or that the brick leaves the field.

Extend the tests to cover hits on two bricks in different blocks: exactly those bricks are posted, cleared and released, and the others stay untouched. Also check the combining-off hit fully, and that a repeated hit changes nothing.

CountClearedMaskPixels walks the mask and the level picture together and adds one for each pixel that differs. What it returns is a quantity, so it cannot say where the differences are. In the combined test this is tolerable, because the count of 1 is followed by a direct look at pixel (2, 0). Together those two checks pin the single cleared pixel.

That pairing does not scale to more than one hit. Take a solid 4 x 4 picture with combine blocks of side 2, and hit the bricks at (3, 1) and (0, 2). If the clearing used coordinates relative to the block instead of the level, it would clear (1, 1) and (0, 0). The present helper returns 2 for that mistake and 2 for the correct result. A list of positions gives (0, 2) and (3, 1) when the mask is right, and (0, 0) and (1, 1) when it is wrong, so the comparison fails and prints both.

So I want the helper to return the grid keys of the differing pixels, using the controller's own GridKey type. It keeps its two picture lookups and its scan, with x outside and y inside, which makes the order predictable: column by column, from the bottom of each column. An expected list can therefore be written down exactly, without sorting.

I considered keeping the count and adding a GetPixel check for each brick hit. That works for the positive side, but every test then has to remember to combine the total with the individual pixels, and a failure shows only two numbers. With a list, the untouched mask becomes an empty list and the single hit becomes a list holding only (2, 0), so no existing check gets weaker. The explicit comparison of pixel (2, 0) with a fully zero colour stays, because the list says only that a pixel differs, not what it became.

The second gap is the event. Two tests register their own HitBooster listener, one collecting the bricks and the other only incrementing a counter. The combining-off test registers none, so it would pass even if a hit on an uncombined wall were never announced. Writing the same listener out for a third and a fourth time is not attractive, since each copy has to get the callback identity and the removal right.

I therefore move the collecting listener into the fixture as a method that runs an action and returns the bricks posted meanwhile. The listener holds a reference to a local vector while the dispatcher outlives the call, so removal has to happen before the method returns. Keeping registration and removal in one place makes that easy to see. RegisterListener and RemoveListener match callbacks by target and method, so using the address of a local for both is enough, and calling the method twice in one test is safe.

The new case needs bricks from different blocks. The side of a block comes from blockCombineValue in the level catalogue, which is 8 by default, so a 4 x 4 wall would normally fit in one block. I set it to 2 before LoadLevel, because the blocks are made while the level is built. The test also asserts that the two bricks start with different parents. If the grouping ever changes, the test then stops at its assumption instead of quietly covering less than it claims.

I hit (3, 1) first and (0, 2) second on purpose. The posted list must then be the right brick followed by the left one, while the mask list has the left pixel first because of the scan order. The two expectations differ in order, so each one checks its own thing: the bus keeps the order of the hits, and the mask records only positions.

Checking the two bricks alone would miss damage to the rest of the wall. The test therefore goes through all sixteen bricks and compares four facts: whether the brick stands, whether it has a body, which parent it has, and what the field holds at its cell. A standing brick has no Rigidbody of its own, so a non-null rb on any of the other fourteen is a fault. I copy brickDic and record the parents before the hits, so the comparison does not depend on whether the controller keeps broken bricks in its map. A trace with the grid key identifies the failing brick.

With combining off, the hit on (1, 1) currently has to leave the mask alone, keep the parent and produce a non-kinematic body. Leaving the field and being posted do not depend on blocks, so I expect the posted list to hold exactly this brick, IsStanding to be false and the field cell (1, 1) to be empty. The mask check becomes an empty list, which is as strict as a count of 0.

For the repeated hit, the present counter gives 1 after two calls, but it does not say which call posted. Splitting the calls gives a list with the brick for the first and an empty list for the second, so the total is still one. I also remember the body and the cleared pixels after the first hit and require both to be the same after the second. The existing check for a single Rigidbody component stays, since an unchanged rb pointer alone would not rule out a second component on the object.

One thing lies outside these tests: the catalogue is a shared singleton, so blockCombineValue has to return to its default for later tests. The combining-off test already relies on this for isUseCombineMesh, and the frame driver resets the singleton registry around each fixture, so this probably needs nothing more. Beyond that, the fixture needs the standard headers for std::any_cast, std::function, std::map and std::vector, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,11 @@
 #include "game/bricks/brick_script.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -24,15 +29,34 @@
 
 class BrickScriptTest : public game_testing::LevelTest {
  protected:
-  // Counts the pixels where the mask differs from the level picture, so an untouched mask gives 0
-  // and each cleared brick adds one.
-  int CountClearedMaskPixels(const GameController& controller) const {
+  using GridKey = GameController::GridKey;
+
+  // Lists the pixels where the mask differs from the level picture, column by column and each
+  // column from the bottom, so an untouched mask gives an empty list.
+  std::vector<GridKey> ClearedMaskPixels(const GameController& controller) const {
     const game::Picture& mask = controller.MaskTexture();
     const game::Picture& picture = controller.levelSprite.GetPicture();
-    int cleared = 0;
+    std::vector<GridKey> cleared;
     for (int x = 0; x < mask.Width(); ++x)
-      for (int y = 0; y < mask.Height(); ++y) cleared += mask.GetPixel(x, y) != picture.GetPixel(x, y);
+      for (int y = 0; y < mask.Height(); ++y)
+        if (mask.GetPixel(x, y) != picture.GetPixel(x, y)) cleared.emplace_back(x, y);
     return cleared;
+  }
+
+  // Runs `action` and returns the bricks posted with HitBooster meanwhile, in posting order.
+  std::vector<BrickScript*> PostedDuring(const std::function<void()>& action) const {
+    std::vector<BrickScript*> posted;
+    int target = 0;
+    // The address of the local serves only as the callback's identity. The lambda writes to a local
+    // by reference, and the dispatcher lives longer than this call, so the listener is removed
+    // before returning.
+    auto callback = game::EventCallback::Make(&target, &target, [&](const game::EventParam& p) {
+      posted.push_back(std::any_cast<BrickScript*>(p));
+    });
+    game::EventDispatcher::Instance()->RegisterListener(game::EventID::HitBooster, callback);
+    action();
+    game::EventDispatcher::Instance()->RemoveListener(game::EventID::HitBooster, callback);
+    return posted;
   }
 };
 
@@ -62,22 +86,12 @@
   // Taken before the hit, as leaving the parent must not move the brick in the world.
   glm::vec3 before = brick->transform().Position();
 
-  std::vector<BrickScript*> posted;
-  int target = 0;
-  // The address of the local serves only as the callback's identity. The lambda writes to a local
-  // by reference, and the dispatcher lives longer than the test, so the listener is removed right
-  // after the hit.
-  auto callback = game::EventCallback::Make(&target, &target, [&](const game::EventParam& p) {
-    posted.push_back(std::any_cast<BrickScript*>(p));
-  });
-  game::EventDispatcher::Instance()->RegisterListener(game::EventID::HitBooster, callback);
-  brick->Hit();
-  game::EventDispatcher::Instance()->RemoveListener(game::EventID::HitBooster, callback);
+  const std::vector<BrickScript*> posted = PostedDuring([&] { brick->Hit(); });
 
   // HitBooster is posted for this plain brick too, so a listener has to look at the brick's type
   // itself.
   EXPECT_EQ(posted, std::vector<BrickScript*>{brick});
-  EXPECT_EQ(CountClearedMaskPixels(*controller), 1);
+  EXPECT_EQ(ClearedMaskPixels(*controller), (std::vector<GridKey>{{2, 0}}));
   EXPECT_EQ(controller->MaskTexture().GetPixel(2, 0), (game::Color32{0, 0, 0, 0}));
   EXPECT_EQ(brick->transform().Parent(), nullptr);
   EXPECT_NEAR(glm::distance(brick->transform().Position(), before), 0.0f, 1e-6f);
@@ -95,6 +109,35 @@
   EXPECT_LT(brick->transform().Position().y, before.y - 0.5f);
 }
 
+TEST_F(BrickScriptTest, BreakingBricksOfTwoBlocksLeavesTheOtherBricksAlone) {
+  UsePicture(game_testing::SolidPicture(4, 4));
+  // Blocks of 2 x 2 bricks put the two bricks hit below into different blocks.
+  game::GameDataManager::Instance().blockCombineValue = 2;
+  GameController* controller = LoadLevel();
+  const std::map<GridKey, BrickScript*> bricks = controller->brickDic;
+  std::map<GridKey, engine::Transform*> blocks;
+  for (const auto& [key, brick] : bricks) blocks[key] = brick->transform().Parent();
+  ASSERT_NE(blocks.at({3, 1}), blocks.at({0, 2}));
+  BrickScript* right = bricks.at({3, 1});
+  BrickScript* left = bricks.at({0, 2});
+
+  // The right brick is hit first, while the mask is listed from the left.
+  const std::vector<BrickScript*> posted = PostedDuring([&] {
+    right->Hit();
+    left->Hit();
+  });
+  EXPECT_EQ(posted, (std::vector<BrickScript*>{right, left}));
+  EXPECT_EQ(ClearedMaskPixels(*controller), (std::vector<GridKey>{{0, 2}, {3, 1}}));
+  for (const auto& [key, brick] : bricks) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const bool hit = brick == right || brick == left;
+    EXPECT_EQ(brick->IsStanding(), !hit);
+    EXPECT_EQ(brick->rb != nullptr, hit);
+    EXPECT_EQ(brick->transform().Parent(), hit ? nullptr : blocks.at(key));
+    EXPECT_EQ(controller->brickField->At(key.first, key.second), hit ? nullptr : brick);
+  }
+}
+
 TEST_F(BrickScriptTest, BreakingWithCombiningOffLeavesTheMaskAlone) {
   UsePicture(game_testing::SolidPicture(4, 4));
   // Switched off before loading, because the blocks are made while the level is built; the empty
@@ -104,8 +147,11 @@
   EXPECT_TRUE(controller->combineDic.empty());
   BrickScript* brick = controller->brickDic.at({1, 1});
   engine::Transform* parent = brick->transform().Parent();
-  brick->Hit();
-  EXPECT_EQ(CountClearedMaskPixels(*controller), 0);
+  // The post and the field do not depend on blocks.
+  EXPECT_EQ(PostedDuring([&] { brick->Hit(); }), std::vector<BrickScript*>{brick});
+  EXPECT_FALSE(brick->IsStanding());
+  EXPECT_EQ(controller->brickField->At(1, 1), nullptr);
+  EXPECT_TRUE(ClearedMaskPixels(*controller).empty());
   // With no block to leave, the brick keeps its parent but still gets a body that falls.
   EXPECT_EQ(brick->transform().Parent(), parent);
   ASSERT_NE(brick->rb, nullptr);
@@ -116,16 +162,14 @@
   UsePicture(game_testing::SolidPicture(2, 2));
   GameController* controller = LoadLevel();
   BrickScript* brick = controller->brickDic.at({0, 0});
-  int hits = 0;
-  int target = 0;
-  auto callback = game::EventCallback::Make(&target, &target, [&](const game::EventParam&) { ++hits; });
-  game::EventDispatcher::Instance()->RegisterListener(game::EventID::HitBooster, callback);
-  brick->Hit();
+  EXPECT_EQ(PostedDuring([&] { brick->Hit(); }), std::vector<BrickScript*>{brick});
+  engine::Rigidbody* body = brick->rb;
+  const std::vector<GridKey> cleared = ClearedMaskPixels(*controller);
   // The repeated hit must stop early: otherwise listeners would count the brick twice and it would
   // get a second rigidbody.
-  brick->Hit();
-  game::EventDispatcher::Instance()->RemoveListener(game::EventID::HitBooster, callback);
-  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(PostedDuring([&] { brick->Hit(); }).empty());
+  EXPECT_EQ(brick->rb, body);
+  EXPECT_EQ(ClearedMaskPixels(*controller), cleared);
   EXPECT_EQ(brick->gameObject().GetComponents<engine::Rigidbody>().size(), 1u);
 }
 
